When a compiled chunk fails the structural check, the error gives a reason and a byte offset. Turning that offset into something meaningful means walking the chunk by hand. The error should also say where in the chunk's structure the reader was: the part of the function, the element number when it was reading the elements of a list, and which function it was, by its first line where that is known. The existing reason and offset should stay at the front of the message unchanged. Chunks that pass must give the same results as today.

Today a structural failure reaches the caller as one string that Run assembles: the text in error_, then " at byte ", then failedAt_. Fail fills both members on the first failure, and the offset it stores is simply pos_ at that moment. That is exact, but it says nothing about what the reader was doing there. A chunk is a tree of functions, each with code, constants, nested functions, a line table, locals and upvalue names, and none of those has a fixed position.

The missing information already exists while Function runs. Function knows its own depth, it reads the first and last line of the function, and it goes through the parts in a fixed order, with a loop counter for the parts that are lists. The first line, however, goes into value and is overwritten straight away by the last line, and the order of the parts lives only in the control flow. By the time Run builds the message, all of it is gone.

I want to keep a small record of the current place beside pos_, and have Fail turn it into words when it stores the offset. The record holds the depth, the first line once it is known, the name of the part, and the element number counted from 1. Describing the place in Fail keeps the offset and the words from the same moment, and it costs string work only when something fails. On the successful path the reader only assigns a few small members.

The alternative would be to pass a description into each Fail call, or to append context as each Function call returns false. The first would make the low-level readers take a parameter that they have no other use for, since the same String and Int calls serve several parts. The second would add text at every level of recursion, so a failure deep in a chunk could produce a very long message. One record that Function updates leaves the signatures of the readers alone and gives one short phrase.

Recursion is the part that needs care. A nested call has to start with a fresh record, because the first line of the enclosing function must not be attributed to the nested one before its own line has been read. After a nested function succeeds, the record of the enclosing function has to come back, otherwise a later failure in the enclosing line table would be blamed on its last child. So Function copies the outer record on entry and puts it back just before it returns true. It does not need to do so on failure, because Fail has already written the description by then.

The depth check stays ahead of that switch on purpose. With kMaxDepth at 200, the call that fails has depth 201, and the record still describes the enclosing function at depth 200 and the element of its nested functions being read. If that enclosing function starts at line 1 and this is its first nested function, the present message is "functions nested too deep at byte N", where N is the value of pos_. The new message is the same text followed by ", in the nested functions (item 1) of the function at line 1".

Take a second case: a function nested in the main one, with first line 12, fails at its third constant while pos_ is 340. Whatever reason Fail receives, the message now ends in " at byte 340". With the change it ends in " at byte 340, in the constants (item 3) of the function at line 12". If the count of constants itself is refused, no element has been started, so the item is left out and the phrase reads "in the constants of the function at line 12".

Two functions need different wording. The main function is identified by depth 0 and is simply called "the main function", which is clearer than any line number. A nested function that fails in its source name or its first line has no known line yet, so the message gives the depth instead, as in "in the source name of a function nested 1 deep". An empty optional for the line keeps that case apart from a line that was really read as 0.

Callers will notice only the longer error text. Because the reason and the offset keep their wording and their order, code that looks for either one as a substring still works. Any test that compares a whole structural error for equality would have to be checked, though I expect the tests to look for a part of the text. Acceptance does not change: the same reads and checks run in the same order, with the same bounds.

Tests should pin down a failure in the main function, one in a numbered constant of a nested function, and one before the nested function's first line has been read. The most valuable case is a chunk whose nested function is sound but whose enclosing function fails afterwards, in its locals for example, because it proves that the outer record is restored. The case of too many nested functions should name the nested functions of the enclosing function.

@@ -14,6 +14,29 @@
 constexpr int kMaxDepth = 200;
 
 enum ConstantType : std::uint8_t { kNil = 0, kBoolean = 1, kNumber = 3, kString = 4 };
+
+// Where in the chunk's structure the reader is, for its errors: which function, which part of it and, within
+// a list, which element.
+struct Place {
+  int depth = 0;                      // of the function; 0 is the main one
+  std::optional<std::uint64_t> line;  // the function's first line, once it has been read
+  const char* part = "source name";
+  std::uint64_t item = 0;  // counted from 1; 0 when no element is being read
+
+  void Enter(const char* name) {
+    part = name;
+    item = 0;
+  }
+
+  std::string Describe() const {
+    std::string text = std::string("in the ") + part;
+    if (item > 0) text += " (item " + std::to_string(item) + ")";
+    text += " of ";
+    if (depth == 0) return text + "the main function";
+    if (line) return text + "the function at line " + std::to_string(*line);
+    return text + "a function nested " + std::to_string(depth) + " deep";
+  }
+};
 
 // Reads one chunk in its own layout and writes it in the target layout as it goes. Each read checks the bytes
 // that remain first, and each count is checked against the smallest size its elements can have, so that no
@@ -32,7 +55,7 @@
       WriteHeader();
     }
     if (!Function(0)) {
-      error = error_ + " at byte " + std::to_string(failedAt_);
+      error = error_ + " at byte " + std::to_string(failedAt_) + ", " + failedIn_;
       return false;
     }
     if (chunk != nullptr) *chunk = rewrite_ ? std::move(out_) : std::string(bytes_.substr(0, pos_));
@@ -46,6 +69,7 @@
     if (error_.empty()) {
       error_ = what;
       failedAt_ = pos_;
+      failedIn_ = place_.Describe();
     }
     return false;
   }
@@ -148,38 +172,58 @@
 
   bool Function(int depth) {
     if (depth > kMaxDepth) return Fail("functions nested too deep");
+    const Place outer = place_;  // put back once this function has been read
+    place_ = Place();
+    place_.depth = depth;
     std::uint64_t value = 0;
     std::uint8_t byte = 0;
-    if (!String() || !Int(value) || !Int(value)) return false;  // source, first and last line
+    if (!String()) return false;  // source
+    place_.Enter("line numbers");
+    if (!Int(value)) return false;  // first line
+    place_.line = value;
+    if (!Int(value)) return false;  // last line
+    place_.Enter("header bytes");
     for (int k = 0; k < 4; ++k) {                               // upvalues, parameters,
       if (!Byte(byte)) return false;                            // vararg, stack size
     }
     std::uint64_t count = 0;
-    if (!Count(from_.instructionSize, count) || !Words(count, from_.instructionSize)) return false;  // code
-    if (!Count(1, count)) return false;  // constants
-    for (std::uint64_t k = 0; k < count; ++k) {
+    place_.Enter("code");
+    if (!Count(from_.instructionSize, count) || !Words(count, from_.instructionSize)) return false;
+    place_.Enter("constants");
+    if (!Count(1, count)) return false;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      place_.item = k + 1;
       if (!Constant()) return false;
     }
-    if (!Count(SmallestFunction(), count)) return false;  // nested functions
-    for (std::uint64_t k = 0; k < count; ++k) {
+    place_.Enter("nested functions");
+    if (!Count(SmallestFunction(), count)) return false;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      place_.item = k + 1;
       if (!Function(depth + 1)) return false;
     }
+    place_.Enter("line table");
     if (!Count(from_.intSize, count)) return false;  // line of each instruction
     if (!rewrite_) {
       if (!Words(count, from_.intSize)) return false;
     } else {
       for (std::uint64_t k = 0; k < count; ++k) {
+        place_.item = k + 1;
         if (!RawInt()) return false;
       }
     }
-    if (!Count(from_.sizeSize + 2u * from_.intSize, count)) return false;  // locals: name, first, last pc
-    for (std::uint64_t k = 0; k < count; ++k) {
+    place_.Enter("locals");
+    if (!Count(from_.sizeSize + 2u * from_.intSize, count)) return false;  // name, first, last pc
+    for (std::uint64_t k = 0; k < count; ++k) {
+      place_.item = k + 1;
       if (!String() || !Int(value) || !Int(value)) return false;
     }
-    if (!Count(from_.sizeSize, count)) return false;  // upvalue names
-    for (std::uint64_t k = 0; k < count; ++k) {
+    place_.Enter("upvalue names");
+    if (!Count(from_.sizeSize, count)) return false;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      place_.item = k + 1;
       if (!String()) return false;
     }
+    place_ = outer;
     return true;
   }
 
@@ -219,6 +263,8 @@
   std::string out_;
   std::string error_;
   std::size_t failedAt_ = 0;
+  std::string failedIn_;  // the place of the failure, in words
+  Place place_;
 };
 
 ChunkLayout ReadNativeLayout() {
